In the shortcut stage, CreateShortcut mixes two jobs: filling in a link from its settings, and making the folder, saving the link and telling the shell. The rules for which settings are skipped are buried among those steps. ShortcutLinkFiles also repeats the shortcut's description for each place a link goes, although every link file of one shortcut bears the same name. Please tidy this so that each rule stands once and can be read on its own. Links, their names and order, skipped settings and shell notifications must stay exactly as they are today.

CreateShortcut currently opens the link with TShellLink link(linkFile) and then runs straight through a block of setter calls before it saves. That block is the only part of the function concerned with what the link contains. The steps around it are about where the link goes and whether saving succeeded. A reader who wants to know what happens to blank parameters has to find the answer in the middle of file handling.

The block also holds rules that are easy to break. Description, target, hot key and show command are always set, while arguments, working directory, icon path and icon index are set only under a condition. The hot key carries a comment saying why it is unconditional, and the icon path has to be set before the icon index. I want these rules together in one function, ApplySettings, which takes the link and the settings, so that CreateShortcut keeps a single call at that point.

ShortcutLinkFiles has a smaller repetition. It calls LinkFileIn three times, and each call passes shortcut.description again, although only the folder differs. Nothing in that shape says that the name is common to all the links. A local lambda that takes only the folder and appends the finished path says it directly. LinkFileIn then has no remaining purpose, because its one expression moves into the lambda.

I considered keeping LinkFileIn and collecting the folders in a vector first, then turning them into paths in a loop. That needs a second container for at most three entries, and it separates the flags from the list they control. I also considered routing the main link through SaveCopy, since both paths save and then call TellShell. They differ in substance, though: SaveCopy asks FileExists and uses SaveAs, whereas the main link uses Save, link.Loaded() and the new folder levels. Merging them would risk changing which notification goes out, so I leave that part alone.

Take a shortcut with linkFolder "C:\Menu\Game", description "Game", copyToDesktop true and copyToQuickLaunch false, and suppose GetDesktopFolder answers "C:\Desk". The present lines give "C:\Menu\Game\Game.lnk" and then "C:\Desk\Game.lnk". The new lines append for linkFolder first and for the desktop second, with the same expression, so they give the same two paths in the same order. The order matters outside this function too: CreateShortcut takes the first entry as the link's own file, and the file installation stage passes the same list on when it records the change.

For the contents, take parameters of "  ", an empty startupDirectory, iconPath "C:\Game\game.ico" and iconIndex 0. Today Trim leaves nothing of the parameters, so SetArguments is not called, SetWorkingDirectory is skipped, SetIconPath is called and SetIconIndex is not. ApplySettings makes the same decisions, because the conditions and their order carry over as they stand. With iconIndex 2 instead, the index is set after the path, as it is now.

One consequence deserves a comment on the new function. An existing link is loaded and updated in place, so a skipped setting is not cleared: the loaded link keeps what it had. The hot key is the deliberate exception, since it is always set and a link without one gets none. That is present behaviour and I am not changing it, but it is hard to notice while the calls sit between the loading and the saving.

Neither the signature of ShortcutLinkFiles nor that of CreateShortcut changes, and the helper stays in the unnamed namespace, so no caller has to follow. A test should pin the list of link files for the four combinations of the two copy flags, including the order. A second test should write over an existing link that has arguments and a hot key, using settings with blank parameters and no hot key, and check that the arguments survive while the hot key is gone. Both describe what the code does before and after the change.

@@ -12,10 +12,6 @@
 namespace tarvo {
 namespace {
 
-std::string LinkFileIn(const std::string& folder, const std::string& description) {
-    return IncludeTrailingPathDelimiter(folder) + description + ".lnk";
-}
-
 // Once per link written, as the shell's own calls tell it: of the highest new
 // folder when there is one (whoever looks into it finds the link), else of the link.
 void TellShell(const std::string& linkFile, bool existed, const std::vector<std::string>& newLevels) {
@@ -23,6 +19,22 @@
         SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, newLevels.front().c_str(), nullptr);
     else
         SHChangeNotify(existed ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHA, linkFile.c_str(), nullptr);
+}
+
+// What the link holds, the same in every file it is saved to. Blank parameters, an
+// empty startup directory or icon path and an icon index of 0 are not set: a loaded
+// link keeps what it has there.
+void ApplySettings(TShellLink& link, const TShortcutSettings& shortcut) {
+    link.SetDescription(shortcut.description);
+    link.SetPath(shortcut.target);
+    if (!Trim(shortcut.parameters).empty()) link.SetArguments(shortcut.parameters);
+    // Always, so that a link without a hot key gets none.
+    link.SetHotKey(shortcut.shortCutKey, shortcut.shortCutKeyModifiers);
+    link.SetShowCmd(shortcut.windowState);
+    if (!shortcut.startupDirectory.empty()) link.SetWorkingDirectory(shortcut.startupDirectory);
+    // Path before index: each keeps the other part of the icon location.
+    if (!shortcut.iconPath.empty()) link.SetIconPath(shortcut.iconPath);
+    if (shortcut.iconIndex != 0) link.SetIconIndex(shortcut.iconIndex);
 }
 
 void SaveCopy(TShellLink& link, const std::string& linkFile) {
@@ -33,9 +45,14 @@
 }  // namespace
 
 std::vector<std::string> ShortcutLinkFiles(const TShortcutSettings& shortcut) {
-    std::vector<std::string> links{LinkFileIn(shortcut.linkFolder, shortcut.description)};
-    if (shortcut.copyToDesktop) links.push_back(LinkFileIn(GetDesktopFolder(), shortcut.description));
-    if (shortcut.copyToQuickLaunch) links.push_back(LinkFileIn(GetQuickLaunchFolder(), shortcut.description));
+    std::vector<std::string> links;
+    // Only the folder differs: every link file is named by the description.
+    const auto addLinkIn = [&](const std::string& folder) {
+        links.push_back(IncludeTrailingPathDelimiter(folder) + shortcut.description + ".lnk");
+    };
+    addLinkIn(shortcut.linkFolder);
+    if (shortcut.copyToDesktop) addLinkIn(GetDesktopFolder());
+    if (shortcut.copyToQuickLaunch) addLinkIn(GetQuickLaunchFolder());
     return links;
 }
 
@@ -49,16 +66,7 @@
     const std::vector<std::string> linkFiles = ShortcutLinkFiles(shortcut);
     const std::string& linkFile = linkFiles.front();
     TShellLink link(linkFile);
-    link.SetDescription(shortcut.description);
-    link.SetPath(shortcut.target);
-    if (!Trim(shortcut.parameters).empty()) link.SetArguments(shortcut.parameters);
-    // Always, so that a link without a hot key gets none.
-    link.SetHotKey(shortcut.shortCutKey, shortcut.shortCutKeyModifiers);
-    link.SetShowCmd(shortcut.windowState);
-    if (!shortcut.startupDirectory.empty()) link.SetWorkingDirectory(shortcut.startupDirectory);
-    // Path before index: each keeps the other part of the icon location.
-    if (!shortcut.iconPath.empty()) link.SetIconPath(shortcut.iconPath);
-    if (shortcut.iconIndex != 0) link.SetIconIndex(shortcut.iconIndex);
+    ApplySettings(link, shortcut);
 
     // A link file that cannot be written is passed over; the uninstall record lists it all the same.
     if (link.Save()) TellShell(linkFile, link.Loaded(), levels);
